RunInChild can return figures that the child never measured, and gives no sign of it. If the child reports a second benchmark, its line and counters end up among the counters of the first. A counter that is infinite or not a number, a counter name with a space, or a locale with a decimal comma also garbles or drops counters. A benchmark that reports in microseconds has its time taken for nanoseconds. The parent should get the named benchmark's own time in nanoseconds and its own counters. A report it cannot read should count as a failure of the child.

The child prints a benchmark's name and time on one line and each counter on an indented line below it. The parent throws that structure away: it reads the first two words as `reported` and `figures.ns`, then treats everything after them as pairs of counter name and value. The checks before the return cover the exit status, the first name and the first time. Whatever goes wrong after the first line is therefore returned as if it were a result.

The clearest case is a child that reports two benchmarks. Take the text "Draw 1200", "  frames 3.0", "Draw/wide 2600", "  frames 7.0", one item per line. The present loop stores `frames` as 3, then a counter called `Draw/wide` with 2600, and then overwrites `frames` with 7. The caller gets the time of `Draw` with a counter of another benchmark. The child's filter probably selects a family together with its variants, so this needs no mistake in the benchmark program. With the new reading, the second unindented line ends the counters of `Draw`, and the result is 1200 with `frames` at 3.

The locale is the second cause. `printf` writes the decimal separator of the current C locale, and on Unix a Qt application object adopts the locale of the environment. The children probably create one, since they run on a Qt platform. Under a German locale, counters of 12.5 and 640 come out as "frames 12,5" and "pixels 640,0". The stream in the parent reads 12 and stops at the comma. It then takes ",5" for a counter name and fails to read "pixels" as a number. The result holds `frames` at 12 and `,5` at 0, and `pixels` is gone. A string stream does not follow `setlocale`, so building the text in one gives "12.5" and "640.0" instead.

On the parent's side I use `std::from_chars` rather than `strtod`, because `strtod` follows the C locale too and would reject a decimal point if the parent itself had switched locale. `std::from_chars` also reads "inf" and "nan", which `operator>>` for `double` does not accept: today such a counter becomes 0 and the loop ends there, losing the counters after it. The price is that the standard library must implement the floating-point overload of C++17, so the toolchain has to be checked for that.

I could keep the word-based loop and patch it for each case, but a word alone does not say whether it starts a benchmark or a counter. The indentation already says so. That is why `ReadReport` works on whole lines and the report keeps its layout, including no decimals for the time and one for counters. Reporter and parser share `kCounterIndent`, so the two cannot drift apart on it. Splitting at the last space of a line also lets a name contain spaces: "  cache misses 4.0" now gives `cache misses` at 4, where the present loop makes a counter `cache` at 0 and stops.

The time has its own fault on the printing side. `GetAdjustedRealTime()` gives the time in the unit the benchmark chose, while the parent stores it in a field called `ns`. A median of 250 microseconds is printed as 250 today. Scaling by 1e9 over the multiplier of `run.time_unit` prints 250000. For a benchmark in nanoseconds the factor is exactly 1, so its figure does not change. Callers compare the `ns` of different children, so a mixture of units would distort those comparisons.

A variant with arguments is reported under its plain function name, so two lines can carry the same name. The present code takes the time from the first line, and I keep that rule, because refusing the report could break a caller that works today. The difference is that the later line and its counters no longer leak into the result.

Accepting "inf" and "nan" has a consequence for the time. Today either one reads as 0 and is rejected, but a NaN passes a bare `figures.ns <= 0` check. The condition therefore also requires `std::isfinite`. `ChildSucceeded(pid)` stays first in the condition, so the child is waited for even when the report is unreadable. A line that does not end in a space and a number now makes the run fail, and the existing message prints the whole report, which shows the offending line.

A test should pin down the report with two benchmarks, a child under a locale with a decimal comma, an infinite counter followed by an ordinary one, a counter name with a space, and a benchmark set to microseconds. It should also check that a stray line of text ends the program with status 2.

@@ -10,14 +10,22 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kChildVariable = "TERNAVEL_BENCH_CHILD";
 constexpr int kRepetitions = 5;
+// The report has a line "name ns" for each benchmark and below it a line "  counter value" for each
+// of its counters. A name ends at the last space of its line, so it may contain spaces itself.
+constexpr std::string_view kCounterIndent = "  ";
 
 // Prints the median run of each benchmark and its counters, nothing else.
 class TMedianReporter final : public benchmark::BenchmarkReporter {
@@ -25,14 +33,50 @@
     // Returning false would tell the library not to run the benchmarks.
     bool ReportContext(const Context&) override { return true; }
     void ReportRuns(const std::vector<Run>& runs) override {
+        // Unlike printf, a stream keeps the decimal point when Qt has called setlocale().
+        std::ostringstream text;
+        text << std::fixed;
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
-            std::printf("%s %.0f\n", run.run_name.function_name.c_str(), run.GetAdjustedRealTime());
-            for (const auto& [name, counter] : run.counters) std::printf("  %s %.1f\n", name.c_str(), counter.value);
+            // GetAdjustedRealTime() is in the unit that the benchmark chose.
+            const double ns = run.GetAdjustedRealTime() * (1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit));
+            text << run.run_name.function_name << ' ' << std::setprecision(0) << ns << '\n';
+            for (const auto& [name, counter] : run.counters)
+                text << kCounterIndent << name << ' ' << std::setprecision(1) << counter.value << '\n';
         }
+        std::fputs(text.str().c_str(), stdout);
         std::fflush(stdout);
     }
 };
+
+// Reads the figures of the benchmark called name from report. False when the report lacks that
+// benchmark or has a line that does not end in a space and a number.
+bool ReadReport(const std::string& report, const std::string& name, TChildFigures& figures) {
+    bool found = false;
+    bool ours = false;  // whether the counters now read belong to that benchmark
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        const bool isCounter = line.compare(0, kCounterIndent.size(), kCounterIndent) == 0;
+        const std::size_t begin = isCounter ? kCounterIndent.size() : 0;
+        const std::size_t space = line.rfind(' ');
+        if (space == std::string::npos || space < begin) return false;
+        const std::string label = line.substr(begin, space - begin);
+        const char* const end = line.data() + line.size();
+        double value = 0;
+        // Reads "inf" and "nan" too, and a decimal point in every locale.
+        const auto [rest, error] = std::from_chars(line.data() + space + 1, end, value);
+        if (error != std::errc() || rest != end) return false;
+        if (isCounter) {
+            if (ours) figures.counters[label] = value;
+            continue;
+        }
+        // A variant with arguments, such as "Draw/8", is reported as "Draw" too: the first counts.
+        ours = !found && label == name;
+        if (ours) figures.ns = value;
+        found = found || ours;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -66,15 +110,11 @@
     // Read to the end before waiting for the child: one blocked on a full pipe would never exit.
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) report.append(buffer, n);
     close(out[0]);
-    std::istringstream words(report);
-    std::string reported;
     TChildFigures figures;
-    words >> reported >> figures.ns;
-    // Names and values are split at white space, so a counter's name must not contain any.
-    for (std::string counter; words >> counter;) words >> figures.counters[counter];
-    // A child can exit with 0 without having run anything, hence the checks on the name and the
+    const bool found = ReadReport(report, name, figures);
+    // A child can exit with 0 without having run anything, hence the checks on the report and the
     // time.
-    if (!ChildSucceeded(pid) || reported != name || figures.ns <= 0) {
+    if (!ChildSucceeded(pid) || !found || !std::isfinite(figures.ns) || figures.ns <= 0) {
         std::fprintf(stderr, "benchmark %s failed in its child:\n%s", name.c_str(), report.c_str());
         std::exit(2);
     }
